The thumbnail test builds its two unusable picture files with separate hand-written open-and-write blocks, and it ignores whether the copy and the writes succeeded. Prepare both files the same way, and stop the test when preparing either fails, so that a refused thumbnail is refused for the intended reason.

The test prepares garbage.png and huge.png in two nearly identical blocks. Each opens an inner scope, constructs a QFile, asserts that open succeeds, writes some bytes and relies on the closing brace to flush the file. The scope matters because the loader opens the file afterwards, yet only the first block explains it. Both blocks discard the result of write, and the second also discards the result of QFile::copy.

The discarded copy result is the more serious weakness. Opening with QIODevice::Append creates a missing file, so if QFile::copy(good, huge) returned false, the present lines would carry on and leave huge.png holding 8388608 zero bytes. TimelineVideoImage accepts up to 8 MiB on disk, so that file would sit exactly at the limit and be rejected as undecodable, not for its size. The result would still be a null picture, although the comment promises a real picture refused by its size alone. With the new lines, the same failed copy stops the test at ASSERT_TRUE. When the copy works, huge.png still holds the picture followed by the padding, as today.

I move the open-and-write step into a small function, writeBytes, which takes the path, the open mode and the bytes. The mode has to be a parameter because garbage.png is written with WriteOnly, while huge.png needs Append to keep the picture's bytes in front. The function returns a bool, and the assertion stays in the test. An ASSERT_TRUE inside a helper would return only from that helper, and the test would continue with a bad file. The QFile is a local variable, so it is closed when the function returns, and the test no longer needs the inner scopes.

The return value compares the count from write with bytes.size(). For garbage.png that means all 20 characters of "not a picture at all" must be accepted; if write returned -1, the present lines would go on, while the new ones fail at once. The paths and contents do not change, so the existing thumbnail cases should need no adjustment, and no separate test for the helper seems necessary.

@@ -34,6 +34,13 @@
 
 using namespace testing;
 
+// Writes `bytes` to the file at `path`, opened in `mode`; true when all of them were accepted. The
+// file is closed on return, which flushes it, so a loader can open it right away.
+bool writeBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size();
+}
+
 // A 320 × 180 picture: left half red, right half blue.
 QString writeTilePicture(const TempFolder& folder, const QString& name) {
     QImage picture(320, 180, QImage::Format_RGB32);
@@ -51,22 +58,13 @@
     TempFolder folder;
     const QString good = writeTilePicture(folder, "good.png");
     const QString garbage = folder.file("garbage.png");
-    {
-        // The inner scope closes the file, which flushes it, before the loader opens it.
-        QFile file(garbage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture at all");
-    }
+    ASSERT_TRUE(writeBytes(garbage, QIODevice::WriteOnly, "not a picture at all"));
     const QString huge = folder.file("huge.png");
-    {
-        // A real picture, padded past 8 MiB: refused by its size alone.
-        QFile::copy(good, huge);
-        // Appending keeps the picture's bytes in front. The padding alone is 8 MiB, so the file
-        // exceeds that by the size of the picture.
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(QByteArray(8 * 1024 * 1024, '\0'));
-    }
+    // A real picture, padded past 8 MiB: refused by its size alone.
+    ASSERT_TRUE(QFile::copy(good, huge));
+    // Appending keeps the picture's bytes in front. The padding alone is 8 MiB, so the file
+    // exceeds that by the size of the picture.
+    ASSERT_TRUE(writeBytes(huge, QIODevice::Append, QByteArray(8 * 1024 * 1024, '\0')));
     struct Case {
         QString path;
         bool picture;
